The start-up tests check too little of what a run does while it is up. The test where another program holds QOZUNINSTALL cannot tell a /RUNFROMUN run that leaves the mutex alone from one that tries and fails. The modes that end at once are checked for windows only after their process has gone. Please pin down who owns the mutex while the question dialog is up, including with /RUNFROMUN on a free mutex, after an earlier run or holder has ended, and for a copy started by another program. Also pin that the at-once modes show no dialog.

The mutex named QOZUNINSTALL is a promise a working run makes to other programs for the time it is at work, so the moment that matters is while its question dialog is up. Only one of the tests I am looking at observes that moment: InteractiveWorkingRunHoldsTheMutexWhileItsDialogIsUp queues a Look action, reads the owner inside the callback, and then closes the dialog with the close box. The others judge the mutex after the run is over.

That is weakest in AMutexHeldElsewhereDoesNotStopTheWorkingRun. Its comment says that a run started by another uninstaller does not even try to take the mutex. In the test, however, the other process owns the mutex before qozun starts. A run that tries and fails ends with heldCount 0, and so does a run that never tries. The final check that the owner is still other.pid() cannot separate them either.

A concrete input shows it. Suppose the /RUNFROMUN switch were ignored and the run went for the mutex like any other. With the present lines and the argument " /RUNFROMUN", the attempt fails against the other owner, heldCount is 0, one dialog is shown and answered No, and the owner is still the other program. Every check passes although the stated rule is broken.

The only situation that tells the two behaviours apart is a free mutex. So I want a run with /PP /RUNFROMUN on a machine where nobody holds QOZUNINSTALL, with a look while the dialog is up. A run that obeys the rule leaves no mutex of that name, so the observed owner is empty. A run that ignored the switch would show its own process ID there, and the test would fail.

An empty owner is ambiguous by itself, because it is also what I would see if the callback never ran. For the existing interactive test that is harmless, since it expects a value. For the new one it would be a silent pass. The observation therefore has to count its looks as well as record the owner, and the tests that use it require the count they expect. I also keep a mutex that exists without an owner apart from no mutex at all: the first gives 0 and the second an empty optional.

Several tests now need the same pair of user actions, a look followed by an answer, so I put it in one place. WhileDialogIsUp holds the look count and the owner, and LookThenAnswer queues the two actions on the machine. The alternative is to copy the lambda into each test, but then each copy has to remember the count and the reset of the owner. The reset matters when one observation serves several runs: without it, a second run that held nothing would still show the first run's owner.

The callback keeps a reference to the observation, so the observation has to live as long as the queued action can run. In the test with two runs I declare it once, outside the loop, and let the count grow. If a run failed to show its dialog, the leftover look would then still point at a live object, and the failure would stay an ordinary test failure.

The two-run test covers a case that single runs leave open. The existing check that FindMutex returns null after the run says the name is gone, but it does not show that another run can then take the mutex. I start two working runs on the same machine, answer the first with the close box and the second with No, and require each to own the mutex under its own process ID while its dialog is up. This also pins down that declining with No releases the mutex, where the interactive test only uses the close box.

The opposite of a mutex held elsewhere is a holder that has ended. A kernel mutex lives only while a handle refers to it, and ending a process closes its handles. If setup.exe creates QOZUNINSTALL as its owner and is then terminated, no mutex of that name remains, and the next working run should own it. I assert that the name is gone before starting qozun, so a failure points clearly either at the simulated machine or at the run.

In the test with the other holder, the extra look confirms that the owner is other.pid() while the question is on screen, and not just at the end. For a process ID of, say, 1234, both argument variants should give one look and the owner 1234. The existing checks on the exit code, heldCount, the number of dialogs and the final owner stay as they are, and I add a trace so that a failing variant names itself. The comment above this test should no longer claim that it proves the run does not try, so that sentence moves to the test that does prove it.

The copy started by another program deserves the same look. Its comment is about the working run living in its own process, and the dialog's pid already supports that. The mutex should also belong to that process and not to setup, which is its parent. Using the shared observation there costs one line before the start and three checks after it.

ModesThatEndAtOnceShowNothingAndHoldNothing has a related problem on the display side. It checks that Desktop().windows is empty, but a process that ends takes its windows with it, and the check runs after the end. A guard run that showed a dialog and closed it could therefore still leave the desktop empty. The machine keeps a record of shown dialogs that outlives the process, so I add a check that this record is empty. For a run that showed one dialog and then exited with 0, the windows check passes and the new one fails with a record of size 1.

I deliberately leave some things unasserted. The 250 ms of sleep is pinned only for the run dismissed with the close box. It is probably the same when the answer is No, but I have no need to claim that here. I also do not use the EndSession action, because the exit code of a run whose dialog Windows closes is a separate question that would first have to be checked.

No program behaviour changes; the work is confined to tests. The file already uses std::optional and fixed-width integers and now also needs std::move, so I include the standard headers directly and do not rely on them arriving through other headers. What remains to be confirmed by running is that a second start at the same image path works on one machine. PutQozun accepts an executable that is already in place, so it probably does.

@@ -1,5 +1,11 @@
 // Start-up, the run modes and the way out, as whole runs of qozun on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/RunModes.h"
@@ -103,6 +109,8 @@
     QozunProcess qozun(machine, c.image, c.commandLine);
     EXPECT_EQ(qozun.exitCode(), 0u);
     EXPECT_TRUE(machine.Desktop().windows.empty());
+    // A process takes its windows with it when it ends; the record of the dialogs it showed stays.
+    EXPECT_TRUE(machine.User().Dialogs().empty());
     EXPECT_EQ(machine.FindMutex("QOZUNINSTALL"), nullptr);
     EXPECT_FALSE(qozun.process().ghostingDisabled);
   }
@@ -118,22 +126,40 @@
       .WriteTo(machine, u"C:\\App\\qozun.dat");
 }
 
+// What a test sees of the machine while a working run's dialog is up. A mutex lives only as long
+// as a handle refers to it, so after the run it no longer tells what the run held.
+struct WhileDialogIsUp {
+  // How often a dialog was looked at. An empty owner means something only after a look.
+  int looks = 0;
+  // The owner of QOZUNINSTALL at the last look: empty when there was no such mutex, 0 when it
+  // existed without an owner.
+  std::optional<std::uint32_t> mutexOwner;
+};
+
+// Queues what the user does to the next dialog. The actions are used in order: first the look at
+// the machine while the dialog is up, then the answer that dismisses it. `seen` must live until
+// the look has been used.
+void LookThenAnswer(SimMachine& machine, WhileDialogIsUp& seen, sim::SimDialogAction answer) {
+  machine.User()
+      .ActOnDialog(sim::SimDialogAction::Look([&machine, &seen](const port::DialogSpec&) {
+        ++seen.looks;
+        seen.mutexOwner.reset();
+        if (const sim::SimMutex* held = machine.FindMutex("QOZUNINSTALL"))
+          seen.mutexOwner = held->ownerPid;
+      }))
+      .ActOnDialog(std::move(answer));
+}
+
 TEST(Main, InteractiveWorkingRunHoldsTheMutexWhileItsDialogIsUp) {
   SimMachine machine;
   Define(machine);
-  // owner stays empty if no QOZUNINSTALL mutex exists while the dialog is up. The check below
-  // therefore fails both when the mutex was never taken and when another process holds it.
-  std::optional<std::uint32_t> owner;  // the mutex's owner while the dialog is up
-  // The actions are used in order: first look at the dialog while it is up, then dismiss it with
-  // the close box.
-  machine.User()
-      .ActOnDialog(sim::SimDialogAction::Look([&](const port::DialogSpec&) {
-        if (const sim::SimMutex* held = machine.FindMutex("QOZUNINSTALL")) owner = held->ownerPid;
-      }))
-      .ActOnDialog(sim::SimDialogAction::CloseBox());
+  WhileDialogIsUp seen;
+  LookThenAnswer(machine, seen, sim::SimDialogAction::CloseBox());
   QozunProcess qozun(machine, kImage, u"qozun C:\\App\\qozun.dat /PP");
   EXPECT_EQ(qozun.exitCode(), 0u);
-  EXPECT_EQ(owner, qozun.process().pid());
+  EXPECT_EQ(seen.looks, 1);
+  // This fails both when the mutex was never taken and when another process holds it.
+  EXPECT_EQ(seen.mutexOwner, qozun.process().pid());
   EXPECT_TRUE(qozun.process().ghostingDisabled);
   // The working run is expected to have slept 250 ms in total over its life.
   EXPECT_EQ(qozun.process().sleptMs, 250u);
@@ -144,8 +170,63 @@
   EXPECT_EQ(machine.FindMutex("QOZUNINSTALL"), nullptr);
 }
 
-// Another program holds the mutex: the working run goes on without it; a run started by another
-// uninstaller does not even try.
+// Two working runs, one after the other on the same machine: each holds the mutex in its own name
+// while its dialog is up and leaves it free, whichever way the user declines.
+TEST(Main, TheNextWorkingRunTakesTheMutexThatTheLastOneReleased) {
+  SimMachine machine;
+  Define(machine);
+  const sim::SimDialogAction answers[] = {sim::SimDialogAction::CloseBox(),
+                                          sim::SimDialogAction::Click(u"No")};
+  WhileDialogIsUp seen;  // shared by the runs, so its looks add up
+  int runs = 0;
+  for (const sim::SimDialogAction& answer : answers) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    LookThenAnswer(machine, seen, answer);
+    QozunProcess qozun(machine, kImage, u"qozun C:\\App\\qozun.dat /PP");
+    EXPECT_EQ(qozun.exitCode(), 0u);
+    ASSERT_EQ(seen.looks, runs);
+    EXPECT_EQ(seen.mutexOwner, qozun.process().pid());
+    EXPECT_EQ(machine.FindMutex("QOZUNINSTALL"), nullptr);
+  }
+}
+
+// A program that held the mutex and has ended is no longer in the way, even though it never
+// released the mutex.
+TEST(Main, AHolderThatHasEndedLeavesTheMutexToTheWorkingRun) {
+  SimMachine machine;
+  Define(machine);
+  SimProcess& other = machine.CreateProcess(u"C:\\Other\\setup.exe", u"setup.exe");
+  const auto mutex = other.port().sync.CreateMutexA(true, "QOZUNINSTALL");
+  ASSERT_NE(mutex.handle, 0u);
+  // Its end closes the only handle, and the mutex goes with it.
+  other.Terminate(0);
+  ASSERT_EQ(machine.FindMutex("QOZUNINSTALL"), nullptr);
+
+  WhileDialogIsUp seen;
+  LookThenAnswer(machine, seen, sim::SimDialogAction::Click(u"No"));
+  QozunProcess qozun(machine, kImage, u"qozun C:\\App\\qozun.dat /PP");
+  EXPECT_EQ(qozun.exitCode(), 0u);
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_EQ(seen.mutexOwner, qozun.process().pid());
+}
+
+// A run started by another uninstaller does not even try to take the mutex. Only a free mutex
+// shows this: one held elsewhere could not be taken anyway.
+TEST(Main, ARunStartedByAnotherUninstallerLeavesAFreeMutexAlone) {
+  SimMachine machine;
+  Define(machine);
+  WhileDialogIsUp seen;
+  LookThenAnswer(machine, seen, sim::SimDialogAction::Click(u"No"));
+  QozunProcess qozun(machine, kImage, u"qozun C:\\App\\qozun.dat /PP /RUNFROMUN");
+  EXPECT_EQ(qozun.exitCode(), 0u);
+  // The dialog was up and looked at, and there was no such mutex at that time.
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_FALSE(seen.mutexOwner.has_value());
+  EXPECT_EQ(qozun.run().mutexes.heldCount, 0);
+}
+
+// Another program holds the mutex: the working run goes on without it.
 TEST(Main, AMutexHeldElsewhereDoesNotStopTheWorkingRun) {
   // The run goes twice: plain, then with " /RUNFROMUN" appended. The mutex must end with the other
   // program in both cases.
@@ -157,9 +238,14 @@
     // never take it.
     const auto mutex = other.port().sync.CreateMutexA(true, "QOZUNINSTALL");
     ASSERT_NE(mutex.handle, 0u);
-    machine.User().ActOnDialog(sim::SimDialogAction::Click(u"No"));
+    SCOPED_TRACE(ToUtf8(std::u16string(u"extra arguments:") + extra));
+    WhileDialogIsUp seen;
+    LookThenAnswer(machine, seen, sim::SimDialogAction::Click(u"No"));
     QozunProcess qozun(machine, kImage, std::u16string(u"qozun C:\\App\\qozun.dat /PP") + extra);
     EXPECT_EQ(qozun.exitCode(), 0u);
+    // The other program is the owner while the question is up, too.
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_EQ(seen.mutexOwner, other.pid());
     // No mutex is held in either case, yet the single question dialog is still shown and answered
     // No.
     EXPECT_EQ(qozun.run().mutexes.heldCount, 0);
@@ -200,7 +286,8 @@
   // A process other than qozun makes the copy, so nothing of qozun's own copying run takes part.
   ASSERT_TRUE(setup.port().files.CopyFileW(kImage, copy, false).ok());
 
-  machine.User().ActOnDialog(sim::SimDialogAction::Click(u"No"));
+  WhileDialogIsUp seen;
+  LookThenAnswer(machine, seen, sim::SimDialogAction::Click(u"No"));
   port::ProcessStart start;
   start.commandLine = copy + u" C:\\App\\qozun.dat /PP";
   // Starting the copy from setup must by itself run Main in the new process, with the command line
@@ -220,6 +307,10 @@
   EXPECT_EQ(started[0]->exitCode(), 0u);
   EXPECT_EQ(workingRun->processes.SparedProcessId, 0u);
   EXPECT_EQ(machine.User().Dialogs().at(0).pid, started[0]->pid());
+  // The mutex belonged to the copy's own process, not to setup, and went with the copy's end.
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_EQ(seen.mutexOwner, started[0]->pid());
+  EXPECT_EQ(machine.FindMutex("QOZUNINSTALL"), nullptr);
   // Setup keeps running and gets no run context of its own, because only qozun images run Main.
   EXPECT_TRUE(setup.running());
   EXPECT_EQ(testing::QozunRunOf(setup), nullptr);
